A reachability worker that hangs after its handshake is never noticed. Refreshes to it time out with no result, yet the host still reports it as running and schedules no respawn, so reachability stays stale. A worker that leaves successive refreshes unanswered and sends nothing else meanwhile should be treated as lost, logged and replaced with the usual back-off. A single time-out, overlapping refreshes or refreshes sent before a wake-up must not be enough to condemn it. Unanswered silence must not help it earn the back-off reset either. Refresh results stay as they are.

The host already replaces a worker in four cases: a failed spawn, a missed handshake, an error and an exit. All four need the worker to end or never to get going. A worker that completes its handshake and then blocks does neither of those, so nothing leads it into the respawn routine.

The place where the host could notice is the refresh time-out. Today its callback only calls `completeRefresh(id, std::nullopt)`. The caller gets no verdict, and the fact that the worker missed its deadline is thrown away. The next refresh goes to the same worker and waits just as long for nothing. Meanwhile `isRunning()` keeps returning true, because it only asks whether a command port is held.

With the default `probeTimeout` of 3000 ms, a refresh waits 14000 ms. Take a worker that hangs right after its handshake, with one refresh sent at 0 s and another at 15 s. Under the present callback they end with `std::nullopt` at 14 s and 29 s, and the worker stays. Under the new one the first time-out puts the worker under suspicion and the second, at 29 s, calls `onWorkerLost("refreshes unanswered")`. Both callers still get `std::nullopt`, but now a respawn is scheduled.

I don't want to act on the first time-out. If the main thread stalls, the timer callback may run before a message that is already queued, and a healthy worker would look silent. Sleep can use up a time-out in the same way. The price of a wrong guess is a torn-down worker and a back-off step, so I ask for two silent refreshes, held in `kHungAfterSilentRefreshes`. That delays detection by one more refresh, which I think is a fair trade.

A time-out alone is also weak evidence. The worker may be busy with rounds and still be reporting them, in which case it is slow but alive. So any message, whether a round, a log line or a late refresh answer, has to clear the suspicion. `onMessage` is the natural place for that, since it receives every kind of message before looking at which kind it is.

Overlapping refreshes need care. If two are sent together and both time out at 14 s, they describe one stretch of silence, and a plain counter would reach two at once. I therefore number the spans of silence. Each refresh remembers the span it was sent in, and its time-out counts only if that span is still current. A message starts a new span, and so does a time-out that counted. Of the two simultaneous refreshes the first counts and the second finds a newer span, so the worker is kept until a refresh sent later also goes unanswered.

I considered comparing timestamps instead, recording when the last message came in and when each refresh went out. Two events can carry the same steady time, above all under a `FakeClock` that moves only when told, and the order would then be ambiguous. A counter has no such ties. It also needs no second rule for overlapping requests.

A heartbeat or a watch on missing rounds would catch a hang even when nobody refreshes. A heartbeat means a new message on both sides, and a watch on rounds depends on when the worker is entitled to pause them, which would still have to be checked. A refresh is the one command that clearly demands an answer within a known time, so it is the sound basis here. It follows that a hang is discovered only while someone asks for refreshes, and I accept that.

The record belongs to one worker and has to start afresh with each replacement, so I keep it in `InternetCheckerThread`. Nobody has to remember to reset it, and a replacement cannot inherit its predecessor's suspicion. The object is used by the host's thread, while `run()` executes on the worker thread. As long as `run()` leaves the record alone no lock is needed, and a comment should say so. `worker_` is a `QPointer<QThread>`, so a small helper does the cast and returns null once the thread object is gone.

`beginWakeGrace()` needs a part in this too. It probably comes when the computer wakes, and any refresh under way at that point may have spent its time asleep. Starting a new span there keeps those refreshes from counting, while earlier suspicion remains. Refreshes sent after the wake-up are judged normally. Without a worker the helper returns null, and the command goes through `send()` exactly as it does now.

The back-off reset is easy to miss. The comment on `kBackoffReset` says a worker has to last 60 s after its handshake before the delays start again from the shortest. A hung worker lasts very well, so silence could earn it that reset. I stop `resetTimer_` when a silent time-out counts, and start the full period again when a suspected worker speaks. If the first silent time-out comes at 14 s and a message at 20 s, the reset moves to 80 s after the handshake. A worker never under suspicion keeps its schedule, even if it is quiet because nobody asks it anything.

The order inside the time-out callback matters. When the worker counts as hung I call `onWorkerLost` and return without calling `completeRefresh`, because that routine tears down the waiters and so ends this refresh as well. It also means the respawn is already scheduled when the caller resumes. Either path makes its call into the host the last thing the callback does, which is safer because both probably destroy the `Timer` whose callback is running.

Replacing a hung worker does not free its thread. A thread blocked in its own code probably ignores `quit()`, so it stays around until it returns, and destroying the host probably still has to wait for it. That is already so for a hung worker today. Terminating the thread would be worse, since it could die holding a lock. What users gain is working reachability in the meantime.

A test should use an entry point that sends its handshake and then stays silent. One refresh left to time out must give `std::nullopt` with `isRunning()` still true, and a second one must give `std::nullopt` with `isRespawnScheduled()` true. Further cases should pin down that two refreshes sent together count once, that any message between two time-outs clears the suspicion, and that `beginWakeGrace()` excuses a refresh already under way. For the back-off, `respawnAttempts()` must not fall to 0 while a worker is under suspicion, and must do so 60 s after it speaks again if no further silence counts.

@@ -1,10 +1,10 @@
 /*
  * Keeps a worker thread going for the main thread and talks to it through ports. A spawn opens
  * three receive ports, starts the thread and waits for a handshake, which brings the port that
- * commands go out on. A failed spawn, a missed handshake, an error or an exit all lead to one
- * routine that schedules a respawn with a growing delay and then tears down the current worker's
- * ports and waiters. Refresh calls are matched to their answers by id and end with a result, a
- * time-out or the teardown.
+ * commands go out on. A failed spawn, a missed handshake, an error, an exit or a worker that no
+ * longer answers refreshes all lead to one routine that schedules a respawn with a growing delay
+ * and then tears down the current worker's ports and waiters. Refresh calls are matched to their
+ * answers by id and end with a result, a time-out or the teardown.
  */
 #include "isolates/reachability/internet_checker_isolate_host.h"
 
@@ -20,9 +20,49 @@
 namespace {
 
 constexpr Millis kHandshakeTimeout{3000};
-// A worker has to last this long after its handshake before the back-off starts again from its
-// shortest delay.
+// A worker has to last this long after its handshake, or after the message that cleared it of a
+// suspected hang, before the back-off starts again from its shortest delay.
 constexpr Millis kBackoffReset{60000};
+// A worker that leaves this many refreshes in a row unanswered, and sends nothing else meanwhile,
+// counts as hung. One is not enough: a stalled main thread or a sleeping computer can use up a
+// time-out before the message of a healthy worker is read.
+constexpr int kHungAfterSilentRefreshes = 2;
+
+// Tells a hung worker from a slow one. Silence is divided into numbered spans, and a refresh that
+// times out counts only if the span it was sent in still lasts. A message ends the span, and so
+// does a time-out that counted, so refreshes that overlap count once.
+class WorkerLiveness {
+public:
+    using Span = std::uint64_t;
+
+    Span currentSpan() const { return span_; }
+
+    // Notes a message of any kind. Returns whether it cleared the worker of a suspected hang.
+    bool heard()
+    {
+        ++span_;
+        return std::exchange(silentRefreshes_, 0) > 0;
+    }
+
+    // Keeps the refreshes sent so far from counting; earlier suspicion remains.
+    void excuseSentRefreshes() { ++span_; }
+
+    // Notes the time-out of a refresh sent during `sentIn`. Returns whether it counted.
+    bool refreshTimedOut(Span sentIn)
+    {
+        if (sentIn != span_)
+            return false;
+        ++span_;
+        ++silentRefreshes_;
+        return true;
+    }
+
+    bool isHung() const { return silentRefreshes_ >= kHungAfterSilentRefreshes; }
+
+private:
+    Span span_ = 0;
+    int silentRefreshes_ = 0;
+};
 
 // The worker's thread: runs the entry point and reports how it ended, like
 // the exit and error notifications of a separate process.
@@ -34,6 +74,9 @@
     {
         setObjectName(QStringLiteral("InternetChecker"));
     }
+
+    // Used by the host's thread alone; run() must leave it untouched.
+    WorkerLiveness liveness;
 
 protected:
     // The error, if there is one, is sent before the exit. Both lead to onWorkerLost(), which
@@ -54,6 +97,13 @@
     SendPort<std::monostate> exit_;
     SendPort<std::string> errors_;
 };
+
+// The record of the host's current worker, which is always an InternetCheckerThread; null without
+// a worker.
+WorkerLiveness* livenessOf(QThread* worker)
+{
+    return worker ? &static_cast<InternetCheckerThread*>(worker)->liveness : nullptr;
+}
 
 } // namespace
 
@@ -137,6 +187,11 @@
 
 void InternetCheckerIsolateHost::onMessage(InternetCheckerMessage m)
 {
+    // A worker that sends anything at all is not hung. If it was suspected, the period that resets
+    // the back-off was stopped and now starts over.
+    if (auto* liveness = livenessOf(worker_); liveness && liveness->heard())
+        resetTimer_->startSingleShot(kBackoffReset, [this] { attempts_ = 0; });
+
     if (auto* h = std::get_if<HandshakeMessage>(&m)) {
         // The port is stored first because send() needs it. A new worker assumes a link until told
         // otherwise, so the last known state is replayed, then a held wake grace. The handshake
@@ -179,7 +234,13 @@
     send(*lastConnectivity_);
 }
 
-void InternetCheckerIsolateHost::beginWakeGrace() { send(BeginWakeGraceCommand{}); }
+void InternetCheckerIsolateHost::beginWakeGrace()
+{
+    // Refreshes under way may have spent their time asleep, so their time-outs prove nothing.
+    if (auto* liveness = livenessOf(worker_))
+        liveness->excuseSentRefreshes();
+    send(BeginWakeGraceCommand{});
+}
 
 Task<std::optional<bool>> InternetCheckerIsolateHost::refreshReachability()
 {
@@ -190,7 +251,22 @@
     // This copy shares its state with the entry in pending_, which is erased before the waiter
     // resumes. With the default 3000 ms probe time-out the wait ends after 14000 ms.
     Completer<std::optional<bool>> completer = pending->completer;
-    pending->timeout.startSingleShot(config_.refreshTimeout(), [this, id] { completeRefresh(id, std::nullopt); });
+    WorkerLiveness::Span sentIn = 0;
+    if (const auto* liveness = livenessOf(worker_))
+        sentIn = liveness->currentSpan();
+    pending->timeout.startSingleShot(config_.refreshTimeout(), [this, id, sentIn] {
+        auto* liveness = livenessOf(worker_);
+        const bool silent = liveness && liveness->refreshTimedOut(sentIn);
+        if (silent && liveness->isHung()) {
+            // The teardown ends this refresh along with any others still waiting.
+            onWorkerLost("refreshes unanswered");
+            return;
+        }
+        // A worker under suspicion must not earn the back-off reset by its silence.
+        if (silent)
+            resetTimer_->stop();
+        completeRefresh(id, std::nullopt);
+    });
     pending_.emplace(id, std::move(pending));
     send(RefreshReachabilityCommand{id});
     co_return co_await completer;
